The log of a browser sign-in does not show which attempt a failure belongs to. The final warning carries only an error text, so when a player starts a second sign-in while the first is still pending, the two are hard to separate. It also does not show whether a request reached the loopback port before the failure, or how long the attempt lasted.

Log the start of an attempt with its port. Log its end, whether signed in, failed or superseded, with the port, the kind of ending, the total time and, if a request arrived, the time until then. Keep the existing failure message and its error field.

`run_attempt` awaits `serve` and then looks at `served.ending`. It logs only when the ending is `Ending::Failed`, and that warning, "loopback flow ended with error", has a single field, `error`. For the other two endings this function writes nothing. `loopback_login_flow` creates the `LoginAttempt` and stores the listener's descriptor in it, but logs nothing at that point either. `LoginAttempt` holds what is needed to shut an attempt down, and nothing that would identify it in a log or say when it began.

This matters because attempts overlap by design: a newer one supersedes the older one, and the older one still has to finish on its own strand. Two sets of lines can therefore interleave with nothing to tie a line to its attempt. The missing times hurt as well. A player who never came back from the browser and a player whose request arrived but whose sign-in then failed need different follow-up, and an error text alone does not always separate the two.

I need an identifier that is safe to write down and easy to match. The state value is unique, but it is part of the sign-in itself and has no place in a log. The loopback port is already a property of the listener, it differs between two attempts whose listeners are open together, and it can be compared with the port in the browser's address bar. The system may reuse a port later, but the start line and the order of the log settle that case. A separate counter would also work, but it would mean nothing outside the log.

The port and the start time go into `LoginAttempt`, because that object already follows the attempt from `loopback_login_flow` through `serve` to `run_attempt`. Both are set before the attempt is shared and do not change afterwards, so they need no lock. The arrival time is an optional time point that `serve` sets when it takes a request out of `got`. `run_attempt` reads it after awaiting `serve` in the same coroutine, so the mutex does not have to cover it either. I place these members above the mutex, so that its comment about "the two fields below" stays true.

For the ending I prefer one function that writes the closing line for all three endings over extra fields on several separate log calls. It runs right after `serve` returns, which also covers a failure from before any request could be received. A failure keeps its warning level, its message and `error` as the first field. The other two endings are normal outcomes, so they are logged at info level as "loopback flow ended". The warning still comes before the `auth:error` event, as it does now.

Take an attempt on port 50123 whose request arrives after 41 seconds and which fails 30 seconds later, with `served.error` beginning with "exchange failed: ". Today the warning has just `error` with that text. With the new lines it also has `port` 50123, `ending` "failed", `callback_after_ms` 41000 and `elapsed_ms` of about 71000. If the same attempt is instead superseded after 8 seconds without a request, `run_attempt` logs nothing today. The new lines give an info entry with `port` 50123, `ending` "superseded" and `elapsed_ms` of about 8000.

In that second case `callback_after_ms` is left out instead of being written as zero or null. Zero would look like a request that arrived at once, while a missing field says plainly that none came. The times use `steady_clock`, so a change of the system clock during a long wait cannot make them negative. `elapsed_ms` counts from the creation of the attempt, so it includes the short delay before the coroutine first runs and can slightly exceed any limit measured inside `serve`.

A test should pin down the fields and not exact durations. A failing attempt should give the old message with its `error` and the port of its listener, an attempt that receives no request should have no `callback_after_ms`, and where the field exists it should not exceed `elapsed_ms`. Starting two attempts in a row should produce two start lines with different ports and a "superseded" ending that carries the first port. An existing test that compares the complete field set of the failure warning would notice the additional fields, so that still has to be checked.

@@ -142,6 +142,14 @@
 // One sign-in attempt. A newer attempt marks it superseded and shuts its listener, so a stale
 // browser tab can no longer reach it and it cannot touch the newer attempt's state.
 struct LoginAttempt {
+    // Set before the attempt is shared and not changed afterwards: the log lines use them to tell
+    // attempts apart and to time them.
+    std::uint16_t port = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // When a request was taken from the server; none until then. Only the attempt's own coroutine
+    // uses it, so the mutex does not cover it.
+    std::optional<std::chrono::steady_clock::time_point> callback_at;
+
     // Guards the two fields below, which the attempt's strand and the thread starting a newer
     // attempt both use.
     std::mutex m;
@@ -295,6 +303,7 @@
         // An empty optional means the receive timed out; the loop goes round to check the flag and
         // the deadline again.
         if (got.value()) {
+            attempt->callback_at = std::chrono::steady_clock::now();
             CallbackRequest request = std::move(*got.value());
             auto handled = co_await handle_callback(app, std::move(request));
             result = std::move(handled);
@@ -339,10 +348,37 @@
     co_return out;
 }
 
+std::string_view ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::SignedIn: return "signed_in";
+        case Ending::Failed: return "failed";
+        case Ending::Superseded: return "superseded";
+    }
+    return "unknown";
+}
+
+// The closing line of an attempt, whatever its ending. The port matches it with the line that
+// started the attempt; the state value stays out of the log.
+void log_attempt_end(const LoginAttempt& attempt, const Served& served) {
+    auto ms_since_start = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - attempt.started).count();
+    };
+    const bool failed = served.ending == Ending::Failed;
+    log::Fields fields = log::Fields::object();
+    if (failed) fields["error"] = served.error;
+    fields["port"] = attempt.port;
+    fields["ending"] = ending_name(served.ending);
+    // Left out when no request came, since a zero would read as one that came at once.
+    if (attempt.callback_at) fields["callback_after_ms"] = ms_since_start(*attempt.callback_at);
+    fields["elapsed_ms"] = ms_since_start(std::chrono::steady_clock::now());
+    if (failed) log::warn(kLogModule, "loopback flow ended with error", std::move(fields));
+    else log::info(kLogModule, "loopback flow ended", std::move(fields));
+}
+
 asio::awaitable<void> run_attempt(App app, LoopbackListener listener, std::string state, std::shared_ptr<LoginAttempt> attempt) {
     Served served = co_await serve(app, std::move(listener), state, attempt);
+    log_attempt_end(*attempt, served);
     if (served.ending == Ending::Failed) {
-        log::warn(kLogModule, "loopback flow ended with error", {{"error", served.error}});
         if (!attempt->is_superseded()) app.desktop->emit("auth:error", {{"message", served.error}});
         // Needed when the server could not be built, because serve then returns before its own
         // clearing; after other failures this finds nothing of its own.
@@ -362,6 +398,8 @@
     // Read before the listener is moved into the coroutine, after which it no longer holds the
     // descriptor.
     attempt->listen_fd = listener.fd();
+    attempt->port = listener.port();
+    log::info(kLogModule, "sign-in attempt started", {{"port", attempt->port}});
     {
         auto& auth = auth_services(app);
         std::lock_guard lock(auth.attempt_mutex);
